icoFile writes the number of images into a 16-bit field without checking that it fits. A list of 65536 pictures gives a file whose directory claims no images, and 65537 gives one that claims a single image, with no error in either case. Such a list should be refused with std::length_error before any picture is encoded, while 65535 images must still work. When the images together push one past the 32-bit offset limit, icoFile should stop encoding there, and the error should blame the file's total size instead of a single image. Files within both limits must stay byte for byte the same.

The fault is in how icoFile writes the image count. It calls putLe16(out, sizeOf(images.size())), and sizeOf only rejects counts above 0xffffffff. putLe16 takes a std::uint32_t and writes its two low bytes, so any count between 65536 and that 32-bit limit passes the check and loses its upper half on the way out.

With 65536 pictures, the value is 0x10000. byteOf(value, 0) and byteOf(value, 8) are both 0, so the count field says 0, although 65536 directory entries and all the images follow it. With 65537 pictures the field says 1. A reader that trusts the count sees an empty icon or one image, and icoFile returns normally in both cases.

This contradicts what the code sets out to do. The comment on sizeOf says that a larger count throws instead of being cut short, and the file comment says that failures leave as exceptions. The check exists, but it has the wrong width for this one field. Nobody ships an icon with that many sizes on purpose, but a list built wrongly by a program should produce an error, not a damaged file that looks like a success.

The 32-bit offset has a related weakness. It is checked through the same sizeOf, so an offset past the limit throws "an icon image beyond 4 GiB". That text cannot be right: kPngFromSize is the largest side accepted, and 256 * 256 * 4 is only 262144 bytes of pixels. Only many images together can reach the limit, so the message sends the reader looking for one huge picture that does not exist.

That failure also comes late. The present code encodes the whole list and only then computes offsets in the directory loop. The 16-bit count does not rule this case out, because 65535 images of about 262144 bytes each come to roughly 17 GB. Whoever hits the limit therefore pays for compressing or copying everything before the exception arrives.

The smallest repair would be an if at the top of icoFile. It would fix the count, but putLe16 would still accept a 32-bit value and drop half of it quietly, and the offset error would stay as it is. I prefer one checked conversion per kind of field. countOf returns a std::uint16_t and throws above kMaxImages, offsetOf returns a std::uint32_t and throws with a message about the file, and sizeOf keeps its text and serves lengths alone.

putLe16 then takes a std::uint16_t, so its parameter is as wide as the field. C++ still converts a wider integer implicitly, so this is not a hard barrier, but the signature now states the limit and a compiler with conversion warnings can point at a careless call. The literals passed in icoFile, 0, 1 and 32, convert without loss. Any other caller in the file has to be checked for the same, though the format's 16-bit fields probably hold only small constants there.

To stop at the first image that starts too far out, the offset has to be known while encoding, not afterwards. placeImages therefore keeps the running offset, passes it through offsetOf before it encodes each picture, and stores the start together with the bytes and the side in a PlacedImage. The lengths cannot all be worked out in advance, because the size of a PNG is known only after compression, so a running total is the earliest honest check.

Once the offset lives with the image, the directory loop has nothing left to compute. putEntry writes one entry from a PlacedImage, with the same fields in the same order as now: the side byte twice, two zero bytes, planes, bits per pixel, length and offset. A side of 256 still becomes 0 through byteOf. The images are then appended from the same vector in the same order, so the offsets and the bytes they point at cannot drift apart.

An ordinary list shows that the output does not move. For two pictures, the first offset is 6 + 16 * 2 = 38 under both the present and the new lines. If the first image encodes to 1128 bytes, the second starts at 1166 either way. The only differences are when these numbers are calculated and where they are kept. An empty list still gives the six-byte header, since countOf(0) is 0 and both loops do nothing.

At the boundary, countOf(65535) returns 0xffff and the field holds two 0xff bytes, as it does today. countOf(65536) throws, and it does so before placeImages runs, so no picture has been encoded by then. This also bounds the multiplication of kEntrySize by the image count, which at 65535 entries comes to about one megabyte.

The order of checks changes one thing that a caller could notice. A list that is too long and also contains an unfit picture fails today on the picture, because encoding comes first; it will now fail with std::length_error. The same can happen when the offset limit is reached before an unfit picture further along the list. I accept this, because both inputs are rejected before and after, and refusing early is the point. The exception type for the offset limit stays std::length_error; only its text differs.

The offset check covers where an image starts, not where it ends, which is also what the present code checks. A last image that begins just below the limit and runs past it has correct directory fields, so I see no reason to refuse it now. The one caller I know of, the icon writer, passes a vector of pictures to icoFile and takes the bytes back, and neither the signature nor the result changes for it.

A test should pin the boundary from both sides. One-pixel pictures keep it cheap: 65536 of them must throw std::length_error, and 65535 must succeed with 0xff in bytes 4 and 5 of the result. A small list with mixed sides should also have each directory offset compared with the position of its image. The 4 GiB case needs too much memory for a routine test, so I would rely on reading offsetOf and its single call in placeImages.

@@ -4,7 +4,8 @@
  * uncompressed bitmap below that. It then writes the header, one directory entry per image and the
  * images themselves. The put helpers append to the output, little-endian for the icon and its
  * bitmaps, big-endian for PNG fields. Failures leave as exceptions, so no partial file is
- * returned.
+ * returned; among them are more images than the directory's 16-bit count can hold and an image
+ * that would start beyond its 32-bit offsets.
  */
 #include "packaging/windows/ico_file.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace packaging::windows {
 
@@ -24,6 +26,8 @@
 constexpr int kPngFromSize = 256;
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The directory stores the number of images in 16 bits.
+constexpr std::size_t kMaxImages = 0xffff;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 std::uint8_t byteOf(std::uint32_t value, int shift) {
@@ -38,7 +42,8 @@
     }
 }
 
-void putLe16(Bytes& out, std::uint32_t value) {
+// Takes no more than the field holds; a count of images goes through countOf first.
+void putLe16(Bytes& out, std::uint16_t value) {
     put(out, {byteOf(value, 0), byteOf(value, 8)});
 }
 
@@ -50,7 +55,24 @@
     put(out, {byteOf(value, 24), byteOf(value, 16), byteOf(value, 8), byteOf(value, 0)});
 }
 
-// Length and offset fields are 32 bits wide; a larger count throws instead of being cut short.
+// A longer list throws, because a count cut short would hide images: 65536 would be written as 0.
+std::uint16_t countOf(std::size_t count) {
+    if (count > kMaxImages) {
+        throw std::length_error("an icon file holds at most 65535 images");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Where an image starts, counted from the start of the file in 32 bits. No single image comes near
+// that limit, only many together, so the message speaks of the file.
+std::uint32_t offsetOf(std::size_t offset) {
+    if (offset > 0xffffffffU) {
+        throw std::length_error("an icon file whose images start beyond 4 GiB");
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Length fields are 32 bits wide; a larger count throws instead of being cut short.
 std::uint32_t sizeOf(std::size_t count) {
     if (count > 0xffffffffU) {
         throw std::length_error("an icon image beyond 4 GiB");
@@ -106,6 +128,43 @@
     return out;
 }
 
+// An encoded image together with what its directory entry says about it.
+struct PlacedImage {
+    std::uint32_t side;
+    std::uint32_t offset;
+    Bytes data;
+};
+
+Bytes encodedImage(const sprites::Picture& picture) {
+    return side(picture) == kPngFromSize ? pngFile(picture) : bitmapImage(picture);
+}
+
+// Encodes the images and places them one after another behind the directory. The first of two
+// images lies at 6 + 2 * 16 = 38, the second right after it.
+std::vector<PlacedImage> placeImages(const std::vector<sprites::Picture>& images) {
+    std::vector<PlacedImage> placed;
+    placed.reserve(images.size());
+    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    for (const sprites::Picture& image : images) {
+        // Checked before encoding, so that no work goes into an image the directory cannot reach.
+        const std::uint32_t start = offsetOf(offset);
+        Bytes data = encodedImage(image);
+        offset += data.size();
+        placed.push_back({side(image), start, std::move(data)});
+    }
+    return placed;
+}
+
+void putEntry(Bytes& out, const PlacedImage& image) {
+    // The directory stores 256 as 0.
+    const std::uint8_t sideByte = byteOf(image.side, 0);
+    put(out, {sideByte, sideByte, 0, 0}); // width, height, no palette, reserved
+    putLe16(out, 1);                      // planes
+    putLe16(out, 32);                     // bits per pixel
+    putLe32(out, sizeOf(image.data.size()));
+    putLe32(out, image.offset);
+}
+
 } // namespace
 
 Bytes pngFile(const sprites::Picture& picture) {
@@ -142,34 +201,23 @@
     return out;
 }
 
-// All images are encoded first, because the directory precedes them and needs their lengths. An
-// empty list gives just the six-byte header.
+// The count is checked before any work is done. All images are then encoded before the directory is
+// written, because it precedes them and needs their lengths. An empty list gives just the six-byte
+// header.
 Bytes icoFile(const std::vector<sprites::Picture>& images) {
-    std::vector<Bytes> encoded;
-    for (const sprites::Picture& image : images) {
-        encoded.push_back(side(image) == kPngFromSize ? pngFile(image) : bitmapImage(image));
-    }
+    const std::uint16_t count = countOf(images.size());
+    const std::vector<PlacedImage> placed = placeImages(images);
     Bytes out;
     putLe16(out, 0); // reserved
     putLe16(out, 1); // an icon, not a cursor
-    putLe16(out, sizeOf(images.size()));
-    // Counted from the start of the file: with two images the first lies at 6 + 2 * 16 = 38, the
-    // second right after it.
-    std::size_t offset = kDirectorySize + kEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // The directory stores 256 as 0.
-        const std::uint8_t sideByte = byteOf(side(images[i]), 0);
-        put(out, {sideByte, sideByte, 0, 0}); // width, height, no palette, reserved
-        putLe16(out, 1);                      // planes
-        putLe16(out, 32);                     // bits per pixel
-        putLe32(out, sizeOf(encoded[i].size()));
-        putLe32(out, sizeOf(offset));
-        offset += encoded[i].size();
-    }
-    // Must keep the directory's order without gaps, or the offsets written above would point at
+    putLe16(out, count);
+    for (const PlacedImage& image : placed) {
+        putEntry(out, image);
+    }
+    // Must keep the order of placeImages without gaps, or the offsets written above would point at
     // the wrong bytes.
-    for (const Bytes& image : encoded) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (const PlacedImage& image : placed) {
+        out.insert(out.end(), image.data.begin(), image.data.end());
     }
     return out;
 }
